If the user closes the About dialog while its update check is still running, the check's outcome still acts on the closed dialog. A stray "no new updates" box can appear, or the dialog's result is replaced with IDOK. Closing it should be final, though the check should still report what it found.

OnCheckForUpdate runs CheckForUpdate through RunBesideEventLoop, so the dialog goes on handling events during the network wait. The user can therefore press OK or close the window before the check returns. A check may last up to kUpdateCheckTimeLimitMs, which is 30000 ms, so this is quite possible on a slow server. The present code never asks whether the dialog has ended in the meantime. It calls done(IDOK) when found is nonzero and opens the message box otherwise.

Suppose the user closes the dialog from its title bar during the check. QDialog then rejects itself with result 0. If found is 0, the IDS_NO_NEW_UPDATES box still opens, with a hidden dialog as its parent. If found is 1, done(IDOK) changes the result from 0 to 1 and emits finished a second time. With the new behaviour, the first case returns 0 without a box, and the second returns 1 while the dialog's result stays 0.

I detect the closing through QDialog's finished signal, connected only for the duration of the wait. Testing isVisible afterwards looks simpler, but it would treat a dialog that was never shown as closed, and OnCheckForUpdate can be called directly on such a dialog. The signal reports an actual ending, whichever way the user causes it. The flag can be a plain bool, because the signal is emitted on the dialog's own thread, unlike found, which the worker thread writes. The connection has to be removed after the wait, because its lambda refers to a local variable.

The return value still depends only on found, and CheckForUpdate itself posts UM_UPDATE_AVAILABLE, so an update found after the closing is still announced. The comment at the top of the file promises IDOK whenever an update is found, so it needs the exception. A test should end the dialog during the wait, once for each outcome, and pin down the return value, the kept result and the missing box. An open dialog should still get the box or end with IDOK.

@@ -3,7 +3,8 @@
  * title keeps its own text plus the version, and a title or button too wide for its place gets
  * more room. DoModal runs an installed test script instead of the window, and on the offscreen
  * platform it ends at once with IDCANCEL. The update check blocks its caller but not the event
- * loop, and it ends the dialog with IDOK when an update is found.
+ * loop, and it ends the dialog with IDOK when an update is found, unless the user has closed the
+ * dialog meanwhile.
  */
 #include "update/CAboutDialog.h"
 
@@ -138,12 +139,21 @@
     // Atomic because the check writes it on another thread, and this thread reads it once
     // RunBesideEventLoop returns.
     std::atomic<UINT> found{0};
+    // The user may close the dialog during the check. The signal comes on this thread, so a plain
+    // bool is enough.
+    bool closed = false;
+    const QMetaObject::Connection watch = connect(this, &QDialog::finished, this, [&closed] { closed = true; });
     RunBesideEventLoop([&found] { found = CheckForUpdate(nullptr); });
+    disconnect(watch);
     m_checkButton->setEnabled(true);
     if (found) {
-        done(IDOK);
+        // A dialog closed meanwhile keeps the result it was closed with.
+        if (!closed)
+            done(IDOK);
         return 1;
     }
-    CPrompt::MessageBox(this, LoadLangString(IDS_NO_NEW_UPDATES), QString::fromLatin1(kAppTitle), MB_OK);
+    // Once the dialog is closed, nobody waits for this answer.
+    if (!closed)
+        CPrompt::MessageBox(this, LoadLangString(IDS_NO_NEW_UPDATES), QString::fromLatin1(kAppTitle), MB_OK);
     return 0;
 }
